The expression tests pin down several rules from one side only. `<=` is never exercised, and the leading-zero case `year = 02000` would pass even if equality were numeric, because no track is from 2000. OR is not checked for raising an error from a right side it has to evaluate, and no nested tree of moderate depth is shown to be accepted. Please cover comparison operators at, below and above equality, numbers written with leading zeros, AND and OR over values other than 0 and 1, moderately deep nesting, and integer reading just past the low limit, so that a slip in any of these rules fails a test.

The tables in these tests are good at naming a rule and weaker at showing that the opposite rule would fail. A case only earns its place if some plausible wrong implementation gives a different answer, so I look at the present cases with that question.

The clearest miss is `year = 02000 OR year = 1965`, which expects only "Yesterday". It is evidently meant to show that equality compares texts, so that a leading zero matters. The tracks of the small jukebox are dated 1965, 1975, 1991, 2001, 1947 and 0. Compared as text, "02000" equals none of these years, and compared as a number, 2000 equals none of them either. Both readings return "Yesterday", so the case cannot tell them apart.

Writing the literal as `02001` settles it. Under the documented text equality, "2001" and "02001" differ and the result is still "Yesterday" alone. Under a numeric equality, "Drop" would appear as well. I keep the `02000` case, since it is still a correct check, and put the sharper one beside it.

The ordering operators deserve the same literal, because ordering is numeric while equality is not. The clause `year >= 02001 AND year <= 02001` has to select "Drop", as both sides read as 2001. Next to the equality case it documents the split between the two kinds of comparison, which is the thing most likely to surprise somebody who changes this code.

That clause also brings in `<=`. The nearest existing relative is `artist < 'b'`, which selects nothing because artist names and 'b' all read as 0, and 0 is not less than 0. The matching `artist <= 'b'` must therefore select all six titles. If `<=` were treated as `<`, the result would be an empty list. I also add `year < 1965` and `year <= 1965`, whose results differ by exactly "Yesterday", the track that sits on the boundary.

Clauses over the jukebox go through the parser, the scan and the table, so a failure there does not say which part is at fault. For the operators themselves I prefer a small helper that builds a three-node postfix list from two literals and one operator and evaluates it against a row with no data. That is the same approach the hand-built trees already take, and it is safe here because literals never read the row.

With the helper, a table can put each ordering operator below, at and above equality. For instance, 9 < 10 must hold, although as text "9" sorts after "10", and 10 < 10 must not hold. The values -2147483648 and 2147483647 are included because an ordering written as a subtraction would overflow in 32 bits and could report the wrong sign. The same table covers case-insensitive equality and both directions of `?` and `#`.

A table of chosen pairs still leaves gaps, so I add a check of a property: `<` and `>=` must disagree on every pair, and so must `>` and `<=`, `=` and `!=`, `=` and `<>`, and `?` and `#`. Running it over the empty text, words in two cases, a negative number and numbers with and without a leading zero costs a few lines. It also compares `<` with `>` after swapping the operands. This does not replace the table, because an operator and its partner could both be wrong in a consistent way.

The logical operators have a trap of their own. The truth value is documented as non-zero, and with operands of only 0 and 1 a bitwise AND would pass unnoticed. `2 AND 1` exposes it, since 2 & 1 is 0 while both operands are true. I compare the result with zero rather than expecting exactly 1, because the declared contract promises only non-zero for true.

For select items, `year > 1900` is shown giving "1", but no neighbouring item shows what a false comparison prints. On the row from 1965, `year < 1965` gives "0" and `year <= 1965` gives "1". The item `year = 01965` gives "0" because the texts differ, while `01965 + 1` gives "1966" because arithmetic reads the number. I also add `-2147483648 - 1`, which wraps to "2147483647" and so gives subtraction a case at the low end of the range, and `-7 * 3` for an ordinary negative product.

The nesting check has only its refusing side: 5001 literals followed by 5000 plus signs throw `CKestroSQLExpressionTooDeepException`. A builder that refused any nested right operand would satisfy that check too. I add a tree of the same shape with `kMaxExpressionDepth / 2` literals, which is 128 while the constant is 256, and expect the sum "128". I deliberately do not test the exact limit, because whether the innermost literal counts as a level is a detail I would have to confirm first. An operator with no operand at all goes beside it and must raise the stack underflow exception.

Short-circuiting needs two additions. In the long OR chain the ids 0 to 499 already make every row true, so appending `OR nosuch = 1` must still return all six titles without touching the unknown field. In the short test, AND already has a case where the right side must be evaluated and raises `CKestroSQLNoSuchFieldException`; `year < 0 OR nosuch = 1` is its counterpart for OR. An OR that ignored its right side would return no rows instead of throwing.

`ReadDecimalInteger` is tested at INT_MIN itself and far below it, but not one below. I add "-2147483649", which must clamp to INT_MIN, and the values one inside each limit, which must come back unchanged. A sign without a digit directly behind it, as in "-", "- 5" or "--5", reads as 0 just as `atoi` reads it, and "007" reads as 7 rather than stopping at its zeros.

Every expectation follows from the declared behaviour of the engine or from a check that already stands beside it, so I expect no engine change to be needed. The existing cases keep their values. I use short comments inside the tables where the reason for a case is not obvious, because a bare `02001` next to `02000` would otherwise look like a duplicate and invite somebody to delete it.

@@ -38,7 +38,15 @@
       {"artist <> 'Queen' AND genre = 'rock'", {"Yesterday"}},
       {"year > 1970 AND year < 2000", {"Bohemian Rhapsody", "Innuendo"}},
       {"year = 02000 OR year = 1965", {"Yesterday"}},
+      // Drop is from 2001: equality compares the texts and leaves it out, ordering compares the
+      // numbers and finds it.
+      {"year = 02001 OR year = 1965", {"Yesterday"}},
+      {"year >= 02001 AND year <= 02001", {"Drop"}},
+      {"year < 1965", {"La vie en rose", "Silence"}},
+      {"year <= 1965", {"Yesterday", "La vie en rose", "Silence"}},
       {"artist < 'b'", {}},
+      // Every name here reads as 0, and so does 'b'.
+      {"artist <= 'b'", {"Yesterday", "Bohemian Rhapsody", "Innuendo", "Drop", "La vie en rose", "Silence"}},
       {"comment = NULL", {"Bohemian Rhapsody", "Innuendo", "La vie en rose", "Silence"}},
       {"comment IS NULL", {"Bohemian Rhapsody", "Innuendo", "La vie en rose", "Silence"}},
       {"comment IS NOT NULL", {"Yesterday", "Drop"}},
@@ -80,7 +88,14 @@
       {"99999999999 + 0", "2147483647"},
       {"-99999999999 - 0", "-2147483648"},
       {"65536 * 65536", "0"},
+      {"-2147483648 - 1", "2147483647"},
+      {"-7 * 3", "-21"},
       {"year > 1900", "1"},
+      {"year < 1965", "0"},
+      {"year <= 1965", "1"},
+      // The leading zero makes another text but the same number.
+      {"year = 01965", "0"},
+      {"01965 + 1", "1966"},
       {"' 42x' * 2", "84"},
   };
   for (const auto& [item, value] : cases) {
@@ -89,6 +104,98 @@
     // ASSERT ends the test on a wrong count, so rows[0] below is never read from an empty vector.
     ASSERT_EQ(rows.size(), 1u) << item;
     EXPECT_EQ(rows[0], value) << item;
+  }
+}
+
+// One operator between two literals, and whether the expression must be true.
+struct OperatorCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  bool holds;
+};
+
+// The truth of `left op right`, built by hand so that neither the parser nor a table takes part.
+// `kind` is the node kind of the operator.
+bool Holds(const char* left, const char* op, int32_t kind, const char* right) {
+  platform::SqlNodeList nodes = {{left, platform::kSqlNodeLiteral}, {right, platform::kSqlNodeLiteral}, {op, kind}};
+  // Literals never read the row, so one without data will do.
+  CRow none(0, nullptr);
+  return BuildExpression(nodes)->Evaluate(none) != 0;
+}
+
+// Each ordering operator is tried below, at and above equality. "9" sorts after "10" as text, so
+// those cases also show that the order is numeric.
+TEST(SqlExpressionsTest, ComparisonsAroundEquality) {
+  const OperatorCase cases[] = {
+      {"9", "<", "10", true},
+      {"10", "<", "10", false},
+      {"10", "<", "9", false},
+      {"9", "<=", "10", true},
+      {"10", "<=", "10", true},
+      {"10", "<=", "9", false},
+      {"9", ">", "10", false},
+      {"10", ">", "10", false},
+      {"10", ">", "9", true},
+      {"9", ">=", "10", false},
+      {"10", ">=", "10", true},
+      {"10", ">=", "9", true},
+      // The difference of these two does not fit in 32 bits.
+      {"-2147483648", "<", "2147483647", true},
+      {"2147483647", ">", "-2147483648", true},
+      // Equal as numbers, different as texts.
+      {"010", "=", "10", false},
+      {"010", "<>", "10", true},
+      {"010", "<=", "10", true},
+      {"010", ">=", "10", true},
+      {"Queen", "=", "qUEEN", true},
+      {"Queen", "!=", "qUEEN", false},
+      {"Queen", "<>", "qUEEN", false},
+      {"Queen", "=", "Queens", false},
+      // The left operand is the text searched, the right one the text looked for.
+      {"Beatles", "?", "EAT", true},
+      {"Beatles", "#", "EAT", false},
+      {"EAT", "?", "Beatles", false},
+      {"EAT", "#", "Beatles", true},
+  };
+  for (const OperatorCase& c : cases) {
+    EXPECT_EQ(Holds(c.left, c.op, platform::kSqlNodeComparison, c.right), c.holds)
+        << c.left << ' ' << c.op << ' ' << c.right;
+  }
+}
+
+// Whatever the operands, an operator and its negation never agree.
+TEST(SqlExpressionsTest, NegatedComparisonsAreOpposites) {
+  const char* const values[] = {"''", "abc", "ABC", "-1", "0", "10", "010", "2147483647"};
+  const std::pair<const char*, const char*> opposites[] = {
+      {"<", ">="}, {">", "<="}, {"=", "!="}, {"=", "<>"}, {"?", "#"},
+  };
+  const int32_t kind = platform::kSqlNodeComparison;
+  for (const char* left : values) {
+    for (const char* right : values) {
+      for (const auto& [op, negated] : opposites) {
+        EXPECT_NE(Holds(left, op, kind, right), Holds(left, negated, kind, right)) << left << ' ' << op << ' ' << right;
+      }
+      // Swapping the operands turns one strict order into the other.
+      EXPECT_EQ(Holds(left, "<", kind, right), Holds(right, ">", kind, left)) << left << ' ' << right;
+    }
+  }
+}
+
+// Any non-zero operand is true. 2 AND 1 would be 0 if the operands were combined bit by bit.
+TEST(SqlExpressionsTest, AndOrTakeNonZeroAsTrue) {
+  const OperatorCase cases[] = {
+      {"2", "AND", "1", true},
+      {"-1", "AND", "2", true},
+      {"2", "AND", "0", false},
+      {"0", "AND", "2", false},
+      {"0", "OR", "2", true},
+      {"-1", "OR", "0", true},
+      {"0", "OR", "0", false},
+  };
+  for (const OperatorCase& c : cases) {
+    EXPECT_EQ(Holds(c.left, c.op, platform::kSqlNodeLogical, c.right), c.holds)
+        << c.left << ' ' << c.op << ' ' << c.right;
   }
 }
 
@@ -128,6 +235,14 @@
   platform::SqlNodeList deep(5001, {"1", platform::kSqlNodeLiteral});
   for (int i = 0; i < 5000; ++i) deep.push_back({"+", platform::kSqlNodeArithmetic});
   EXPECT_THROW(BuildExpression(deep), CKestroSQLExpressionTooDeepException);
+  // The same shape at half the limit is built and evaluated: the sum of its ones.
+  const size_t levels = kMaxExpressionDepth / 2;
+  platform::SqlNodeList nested(levels, {"1", platform::kSqlNodeLiteral});
+  for (size_t i = 1; i < levels; ++i) nested.push_back({"+", platform::kSqlNodeArithmetic});
+  EXPECT_EQ(BuildExpression(nested)->GetText(none), std::to_string(levels));
+  // An operator with no operand at all is refused like one that is short of one.
+  platform::SqlNodeList lone = {{"+", platform::kSqlNodeArithmetic}};
+  EXPECT_THROW(BuildExpression(lone), CKestroSQLExpressionStackUnderflowException);
 }
 
 TEST(SqlExpressionsTest, LongChainsAreOneLevel) {
@@ -162,6 +277,8 @@
   for (int i = 1; i < 500; ++i) ors += " OR id = " + std::to_string(i);
   // 500 disjuncts over ids 0..499 select all six rows.
   EXPECT_EQ(Column(j, "SELECT title FROM audio WHERE " + ors, "title"), (V{"Yesterday", "Bohemian Rhapsody", "Innuendo", "Drop", "La vie en rose", "Silence"}));
+  // An OR chain stops at its first true term, so here too the unknown field is never read.
+  EXPECT_EQ(Column(j, "SELECT title FROM audio WHERE " + ors + " OR nosuch = 1", "title").size(), 6u);
   // 257 nested parentheses exceed the depth the engine accepts.
   std::string parens(257, '(');
   try {
@@ -182,6 +299,10 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"", 0}, {"abc", 0}, {"  -12x", -12}, {"+7", 7}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN}, {"3.9", 3}, {"\t\n5", 5},
+      // One inside each limit stays as it is, one past the low limit is clamped.
+      {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+      // A sign counts only with a digit right behind it; leading zeros do not matter.
+      {"-", 0}, {"+", 0}, {"- 5", 0}, {"--5", 0}, {"007", 7},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadDecimalInteger(text), value) << text;
 }
@@ -193,6 +314,8 @@
   EXPECT_EQ(Column(j, "SELECT title FROM audio WHERE year >= 0 OR nosuch = 1", "title").size(), 6u);
   // When the left side is true the right side is evaluated, so the unknown field raises its error.
   EXPECT_THROW(Column(j, "SELECT title FROM audio WHERE year > 0 AND nosuch = 1", "title"), CKestroSQLNoSuchFieldException);
+  // For OR it is the false left side that leaves the answer to the right side.
+  EXPECT_THROW(Column(j, "SELECT title FROM audio WHERE year < 0 OR nosuch = 1", "title"), CKestroSQLNoSuchFieldException);
 }
 
 }  // namespace
